The same-seed determinism test only compares where the player's car was last seen and the reports after forty seconds. Two runs that drift apart and come together again pass, and so do two cars that never leave the start line. When the check does fail, it doesn't say when the runs parted. We want same-seed runs compared frame by frame, with the failure naming the first frame and value that differ, and a race that never gets under way rejected. One level of each mode should also be compared through to its result.

The determinism test drives a race twice with seed 7 and compares three things: the report text, the run report text and a single 64-bit pose hash. `DriveFor` overwrites `trace.pose` on each frame in which the car exists, so only the last pose survives. Everything the car does before that reaches the test only if it still shows in the last pose or in one of the reports.

That leaves a gap in what is supposed to be an exact check. Suppose the two runs differ in `position.x` by one bit at frame 107 and agree again by the last frame. Today `first.pose` equals `second.pose`, and the reports very probably match too, so the test passes. It is a small divergence, but it is exactly the kind that turns into a different race on another level or seed.

The second weakness is what a failure says. A mismatch prints two large integers and "the car ended in a different place". Nobody can tell from that whether the runs parted during loading, at the start or at the last corner. The first frame that differs is the useful fact, because everything after it is only a consequence. A hash throws that fact away by design.

The third weakness is that the guard against an empty run only asks for a nonzero pose. A car that is built and then sits on the start line for all 2400 frames has a nonzero pose, and the same one in both runs. The test would report success for a race that never ran. `GameManager` already carries the fact I need: `IsGamePlayHalted` stays true until the start sequence ends and becomes true again after the finish or a failure.

I considered keeping the hash and chaining it over the frames. That would catch the transient divergence, but the failure would still be two opaque numbers. Storing a hash per frame would give the frame but not the quantity. Storing the values themselves costs little: ten floats, a frame number and a flag for each frame, and at most 18000 frames under the five-minute cap. So I drop `Fnv` and `PoseHash` and keep a `CarSample` for each frame the car exists.

A sample holds the seven pose values the hash was built from, plus the car's `speed`, the shared `Nitrous` and the race `Timer`. These three extras are cheap to read, and they can differ before the position does, which brings the reported frame closer to the cause. I do not sample the opponents. Their influence probably reaches the test through the standings in the reports, and reading them directly would tie this test to the race rules' internals.

The comparison has to stay exact. `SameDrive` therefore uses `memcmp` on each float and not `==`, so a zero and a negative zero still count as different, as they did when the bytes were hashed. It also compares the frame number and the racing flag before the values. A car that is built one frame later in one run is then reported as such, and not as a confusing difference in position. If all the common samples agree but one run has more of them, that is a failure as well.

Nothing the present test checks is lost. The last sample contains the same seven values the last hash covered, and it is compared along with all the earlier ones. The nonzero pose check becomes a check that there are samples at all, with the same message. The two report comparisons stay as they are. On top of them comes the requirement that at least one sample was taken while the race was running.

With the example above, the present lines compare equal final hashes and pass. The new lines stop at the sample for frame 107 and say that the runs part there, naming `position.x` with its value in each run. For two cars that wait on the line, the present lines pass because the pose is nonzero and equal. The new lines fail because no sample has `racing` set.

The fixed window leaves one more gap. A race that lasts longer than 2400 frames, loading included, never reaches its finish in this test, so its final place, its rewards and the progress it earns go uncompared. I want one level of each mode driven until `RaceRunFinished` holds. I take the levels from the list the forty-second test already uses and seed 1, because the autopilot test already expects every level to finish with that seed under the same frame cap.

For this `DriveFor` gets an optional argument that stops the loop at the result, and the forty-second test keeps its exact number of frames. Stopping early makes `frames` the wrong number for the message about a missing race controller, so that message has to use `game.frames`. The trace also records whether the race finished. The new test can then say that a run had no result, instead of quietly comparing two unfinished races. `trace.frames`, which the present comparison ignores, becomes meaningful here: both runs must reach the result after the same number of frames.

I stop at the result and do not run the four extra seconds that `AutopilotFinishes` allows. By the contract of `RaceRunFinished` the result screen has credited the rewards by then, so the reports are already complete. The race controller should also still exist at that moment, since the result screen belongs to the race scene. The cost is real: four whole races are driven twice. One level per mode keeps that bounded, whereas running every level twice would double the slowest suite in this code.

A comparison that is expected to pass every time needs proof that it can fail. So I add a small test that needs no engine and feeds `SameDrive` made-up samples. Identical samples must agree. A one-step change to `position.x` at frame 107 followed by a larger change at frame 109 must be reported at frame 107. A different racing flag, a shifted frame number, a negative zero and a missing last sample must each be refused.

Both race tests compare the same things, so I put the expectations into one helper, `ExpectSameRace`, so that the two cannot drift apart. The includes follow the change: `<cstdint>` was there for the hash, while `<array>`, `<cmath>` and `<cstddef>` are now needed and `<cstring>` gets its use through `memcmp`. The opening comment should also say that the sameness holds for each frame and up to the result. No production code is involved. If one of the new expectations ever fails, the message should point at the frame where the investigation starts.

@@ -1,9 +1,12 @@
 // Whole races driven by the autopilot, headless, the way `--race MODE:LEVEL --autopilot` plays them: the
-// same seed gives the same race, and every level of every mode can be finished.
+// same seed gives the same race, frame by frame and up to its result, and every level of every mode can be
+// finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,47 +29,95 @@
 // A few seconds more after the result for the result sequence to run its course.
 constexpr long long kAfterFinishFrames = 60 * 4;
 
-std::uint64_t Fnv(std::uint64_t hash, const void* bytes, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
-  return hash;
-}
-
-// The car's pose as exact bits: two runs must agree to the last bit, not within a tolerance.
-std::uint64_t PoseHash(const Transform& t) {
-  std::uint64_t h = 1469598103934665603ULL;
-  const Vector3 p = t.position();
-  const Quaternion q = t.rotation();
-  const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-  return Fnv(h, values, sizeof(values));
+// The values of a sample, in the order it stores them.
+constexpr std::array<const char*, 10> kSampleNames = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x",
+    "rotation.y", "rotation.z", "speed",      "nitro",      "race clock"};
+
+// The player's car after one frame.
+struct CarSample {
+  long long frame = 0;  // frames run so far, loading included
+  bool racing = false;  // the start sequence is over and the race has not ended
+  std::array<float, kSampleNames.size()> values{};
+};
+
+CarSample SampleCar(const GameManager& gm, const CarController_QV& car, long long frame) {
+  const Vector3 p = car.transform().position();
+  const Quaternion q = car.transform().rotation();
+  return {frame,
+          !gm.IsGamePlayHalted,
+          {p.x, p.y, p.z, q.w, q.x, q.y, q.z, car.speed, gm.Nitrous, gm.Timer}};
+}
+
+// Two runs must agree to the last bit, not within a tolerance. When they do not, the failure names the first
+// frame and value that differ: whatever differs later is only the consequence.
+::testing::AssertionResult SameDrive(const std::vector<CarSample>& first,
+                                     const std::vector<CarSample>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const CarSample& a = first[i];
+    const CarSample& b = second[i];
+    if (a.frame != b.frame)
+      return ::testing::AssertionFailure() << "sample " << i << " is of frame " << a.frame
+                                           << " in the first run and of frame " << b.frame << " in the second";
+    if (a.racing != b.racing)
+      return ::testing::AssertionFailure() << "the runs part at frame " << a.frame << ": the race is on in the "
+                                           << (a.racing ? "first" : "second") << " run only";
+    for (std::size_t v = 0; v < a.values.size(); ++v)
+      if (std::memcmp(&a.values[v], &b.values[v], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "the runs part at frame " << a.frame << ": " << kSampleNames[v] << " is " << a.values[v]
+               << " in the first and " << b.values[v] << " in the second";
+  }
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "the car was there for " << first.size()
+                                         << " frames in the first run and " << second.size() << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 struct RaceTrace {
   std::string report;  // the race controller's report as text, finished or not
   std::string runReport;
-  std::uint64_t pose = 0;
+  std::vector<CarSample> samples;  // one for each frame the car was there
+  bool finished = false;           // the result is in
   long long frames = 0;
 };
 
-RaceTrace DriveFor(const std::string& race, unsigned long long seed, long long frames) {
+// Drives for `frames` frames, or with `stopAtResult` only until the result is in.
+RaceTrace DriveFor(const std::string& race, unsigned long long seed, long long frames,
+                   bool stopAtResult = false) {
   RaceSceneHarness game(seed);
   RaceTrace trace;
   if (!game.Start(race, true)) return trace;
-  // The car releases itself a second after the finish: keep the last pose it had.
-  for (long long i = 0; i < frames; ++i) {
+  // The car releases itself a second after the finish: the samples end there.
+  for (long long i = 0; i < frames && !(stopAtResult && RaceRunFinished()); ++i) {
     game.Frame();
     if (GameManager* gm = GameManager::Instance)
-      if (CarController_QV* car = gm->PlayerCar.Get()) trace.pose = PoseHash(car->transform());
+      if (CarController_QV* car = gm->PlayerCar.Get())
+        trace.samples.push_back(SampleCar(*gm, *car, game.frames));
   }
   GameManager* gm = GameManager::Instance;
   if (!gm) {
-    ADD_FAILURE() << race << ": no race controller after " << frames << " frames";
+    ADD_FAILURE() << race << ": no race controller after " << game.frames << " frames";
     return trace;
   }
   trace.report = JsonToText(ToJson(gm->report), JsonStyle::Compact);
   trace.runReport = JsonToText(RaceRunReportJson(*game.data), JsonStyle::Compact);
   trace.frames = game.frames;
+  trace.finished = RaceRunFinished();
   return trace;
+}
+
+void ExpectSameRace(const RaceTrace& first, const RaceTrace& second, const std::string& race) {
+  EXPECT_FALSE(first.samples.empty()) << race << ": the car was never built";
+  // Two cars waiting on the start line agree too, and prove nothing.
+  EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(),
+                          [](const CarSample& s) { return s.racing; }))
+      << race << ": the race never got under way";
+  EXPECT_TRUE(SameDrive(first.samples, second.samples)) << race;
+  EXPECT_EQ(first.frames, second.frames) << race;
+  EXPECT_EQ(first.report, second.report) << race;
+  EXPECT_EQ(first.runReport, second.runReport) << race;
 }
 
 TEST(RaceDeterminism, SameSeedSameRaceTwice) {
@@ -75,11 +126,48 @@
   for (const char* race : {"Arcade:1", "Arcade:6", "Classic:1", "MegaRamp:1", "ImpossibleTracks:2"}) {
     RaceTrace first = DriveFor(race, 7, frames);
     RaceTrace second = DriveFor(race, 7, frames);
-    EXPECT_NE(first.pose, 0u) << race << ": the car was never built";
-    EXPECT_EQ(first.report, second.report) << race;
-    EXPECT_EQ(first.runReport, second.runReport) << race;
-    EXPECT_EQ(first.pose, second.pose) << race << ": the car ended in a different place";
-  }
+    ExpectSameRace(first, second, race);
+  }
+}
+
+// One level of each mode driven until its result is in, so that the finish, the place, the rewards and the
+// mode's progress are compared as well.
+TEST(RaceDeterminism, SameSeedSameRaceUpToTheResult) {
+  for (const char* race : {"Arcade:6", "Classic:1", "MegaRamp:1", "ImpossibleTracks:2"}) {
+    RaceTrace first = DriveFor(race, 1, kRaceFrameCap, true);
+    RaceTrace second = DriveFor(race, 1, kRaceFrameCap, true);
+    EXPECT_TRUE(first.finished) << race << ": no result in the first run";
+    EXPECT_TRUE(second.finished) << race << ": no result in the second run";
+    ExpectSameRace(first, second, race);
+  }
+}
+
+TEST(RaceDeterminism, TheComparisonNamesTheFirstDifference) {
+  std::vector<CarSample> first(20);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i].frame = 100 + static_cast<long long>(i);
+  EXPECT_TRUE(SameDrive(first, first));
+
+  // The smallest step there is, and the runs agree again at the end.
+  std::vector<CarSample> second = first;
+  second[7].values[0] = std::nextafter(0.0f, 1.0f);
+  second[9].values[1] = 2.0f;
+  const ::testing::AssertionResult parted = SameDrive(first, second);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("frame 107: position.x"), std::string::npos)
+      << parted.message();
+
+  second = first;
+  second[3].values[2] = -0.0f;
+  EXPECT_FALSE(SameDrive(first, second)) << "the sign of a zero is a difference";
+  second = first;
+  second[3].racing = true;
+  EXPECT_FALSE(SameDrive(first, second));
+  second = first;
+  ++second[3].frame;
+  EXPECT_FALSE(SameDrive(first, second));
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameDrive(first, second));
 }
 
 TEST(MegaRampJumps, ACarTooSlowForTheGapFallsAndIsPutBackBeforeTheRunUp) {
